The push tests look almost only at where one particle ends up. The "there and back" case ends where it began, so a push that merely sets the height would pass it. A push of several particles, two overlapping pushes that both carry particles, and a push under slowed game time are not tried. The ascent test follows two particles but checks the landing and release of one. The tests should follow a push along its way, cover these situations, and check both ascending particles to the end, without losing an existing check.

The push test runs a table of cases through one PushingEffect and compares each particle's position after twelve frames with an expected end. Inside the loop it looks at the particle only when the distance is negative, where it makes sure that x never grows. For the other cases, nothing between the start and the end is observed.

That matters most for the case named "there and back: at the origin at the end". The particle starts at (1, 0, 1) and should end at (1, 0.25, 1), so x and z are the same before and after. An effect that set y to 0.25 and never slid anything would satisfy the present check. The case is meant to show a slide out and a return, yet it can only show the height.

I want the loop to record how far the particle gets from its start over the ground and to compare the largest value with the absolute distance of the case. Every curve in the table peaks at 1, so no extra column is needed. For the there-and-back case the broken effect above gives 0 against an expected 3 and fails, while a correct one gets close to 3.

The tolerance needs some thought, because I do not want to assume which instant of the push a frame samples. Frames are a tenth of the push apart, so some sample lies within 0.05 of the middle key. With flat tangents the curve at that offset is 0.972, which times 3 gives about 2.92. A tolerance of 0.1 therefore holds for any alignment and still rejects a push that clearly falls short. The linear cases reach their full distance at the end.

The same loop can check the height in every frame. PushingEffect says that it holds particles at one ground height, and today only the final height is compared. A particle that dropped to 0.25 only at the end would go unnoticed.

The table has another blind spot: in the outward case the particle and the centre are both at height 1, and the other cases have both at 0. The bearing is meant to lie in the x-z plane, but nothing would catch a height that leaked into it. With the particle at (2, 1, 0) and the centre at (0, 5, 0), a push of 3 should still end at x = 5. If the height were part of the direction, x would only reach about 3.34. One more row covers this.

The rest of the test handles the default centre and an empty push by reusing the same scene and changing its settings. Adding more situations there would make it hard to tell which one failed. I prefer a small scene struct for the push, in the manner of AscentScene, and one test for each promise. The struct holds the effect, its duration and ground height, and a way to make bare nodes. The case table stays as one test, since its rows differ only in data.

A push of several particles deserves its own test, because the table always passes a list of one. I use one particle at distance 1 from the centre, one at distance 3 in another direction, and one exactly on the centre. All three must move by 2, which shows that bearings are worked out per particle and that the distance does not scale with how far away a particle starts.

PushingEffect also declares its pushes independent. At present the only overlap is with an empty push, which has nothing to move. Starting a second push five frames into the first, with another particle and another centre, makes the claim testable. After twelve frames the first particle must be at its end, while the second has had seven of its ten frames, about 1.4 of 2 units. I check only that it lies above 0 and below 1.9, so the test does not depend on the exact sample.

Game time is the third promise without a push test. I use frames of 1/32 s and a push of 0.5 s over 4 units, so half the push takes 8 frames at full speed and 32 at a time scale of 0.25. At that point the particle should have slid about 2 units. An effect that ran on real time would already be at 4 in the slowed run. One frame at full speed is worth 0.25 units, so a tolerance of 0.3 allows a difference of one frame, and two extra frames after the second half settle the end.

The test of the default centre can also become stricter at little cost. The centre and the bearing are taken when the push starts, so moving the effect's object to the far side of the particle halfway through must change nothing. The particle starting at z = 2 still has to end at z = 3. The empty push stays in this test, started while the other one runs, together with the error count.

On the ascent side the gap is smaller but of the same kind. The loop compares the heights of low and high, but checks only low for being held, and the closing lines look only at low. The message there says that x and z are kept, although only x is compared. I add the held and trail state of both particles during the ascent, both landing places in full, and the release of high.

The particle high starts at height 1.0, so its landing at 0.1 is informative: a lift that returned particles to their own start would be caught there. The present exact comparisons for low stay as they are, and the full position checks sit beside them with a tolerance of 1e-4. That is the same tolerance the push test uses today.

Since both halves of the file now compare whole positions, I want one shared check that returns a gtest assertion result. It keeps the limit of 1e-4 and prints both the actual and the expected place, and the failing line stays that of the calling test. The absolute value of the distance needs the standard math header, and the opening comment has to describe the new push scene. No production code is involved, so the new expectations rest on what PushingEffect documents and on behaviour that the present tests already establish.

@@ -4,12 +4,13 @@
  * search, the ascent, its helpers and a log on one object. An ascent starts from a finger release
  * or from a direct call that passes the search result to AscendParticles, and the log turns its
  * events into lines that the tests poll to see how far it has come. The particles get one frame in
- * the scene before they are searched for. The push is tested apart, on bare nodes in a plain
- * ShatterScene.
+ * the scene before they are searched for. The push is tested apart: PushScene puts the effect alone
+ * into a plain ShatterScene, and its particles are bare nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 constexpr int ParticleLayer = 13;
 // Away from the player of the shatter scene, who would knock the particles about.
 constexpr Vec3 Origin{10, 0, -10};
+
+// Whether the node is at the given place, up to rounding. A failure tells both places.
+::testing::AssertionResult IsAt(const SceneNode& n, Vec3 place) {
+  if (Vec3::Distance(n.position(), place) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << Text(n.position()) << ", not at " << Text(place);
+}
 
 // Writes each ascent event with its particle count.
 class AscentLog : public Behaviour {
@@ -149,9 +158,10 @@
   while (a.log->lines.size() < 2 && frames++ < 100) {
     EXPECT_EQ(low.node().position().y, high.node().position().y) << "the height is absolute";
     top = std::max(top, low.node().position().y);
-    // Checked before the next Hold, while the after event is still missing, so the particle has to
-    // be held for the whole ascent.
-    EXPECT_TRUE(AscentScene::Held(low));
+    // Checked before the next Hold, while the after event is still missing, so both particles have
+    // to be held, with their trails on, for the whole ascent.
+    EXPECT_TRUE(AscentScene::Held(low) && AscentScene::Held(high));
+    EXPECT_TRUE(AscentScene::Trailing(low) && AscentScene::Trailing(high));
     script.Hold();
   }
   EXPECT_EQ(frames, 20) << "0.4 s at 0.02 s a frame";
@@ -161,8 +171,13 @@
   EXPECT_EQ(a.log->lines.back(), "after 2");
   EXPECT_FLOAT_EQ(low.node().position().y, 0.1f) << "back on the ground before the release";
   EXPECT_FLOAT_EQ(low.node().position().x, Origin.x + 0.5f) << "x and z are kept";
+  EXPECT_TRUE(IsAt(low.node(), Origin + Vec3{0.5f, 0.1f, 0}));
+  // It began at 1.0, so a lift that returned it to its own start would end there.
+  EXPECT_TRUE(IsAt(high.node(), Origin + Vec3{-0.5f, 0.1f, 0.5f})) << "the end is absolute too";
   EXPECT_FALSE(AscentScene::Held(low));
+  EXPECT_FALSE(AscentScene::Held(high));
   EXPECT_FALSE(AscentScene::Trailing(low));
+  EXPECT_FALSE(AscentScene::Trailing(high));
   EXPECT_EQ(a.s.runtime.stats().errors, 0u);
 }
 
@@ -232,20 +247,35 @@
   EXPECT_FLOAT_EQ(p.node().position().y, 2.1f);
 }
 
-TEST(PushingEffect, SlidesParticlesAlongTheirBearingFromTheCentre) {
+// The push effect alone in a plain shatter scene, with a push of ten frames. Its curve stays the
+// default, a straight line from 0 to 1, unless a test sets another.
+struct PushScene {
+  // Two frames more than the push takes, so the final position is settled.
+  static constexpr int WholePush = 12;
   ShatterScene s;
   PushingEffect& push = s.runtime.CreateObject("Push").AddComponent<PushingEffect>();
-  // The nodes have no body or collider, so the push alone moves them. The return type is written
-  // out because a deduced one would drop the reference and return a copy.
-  auto node = [&](Vec3 at) -> SceneNode& {
+
+  PushScene() {
+    push.pushDuration = 0.2f;
+    // None of the start heights in the tests is 0.25, so an end at that height shows that the push
+    // sets y itself.
+    push.groundLevelY = 0.25f;
+  }
+  // A node without body or collider, so the push alone moves it.
+  SceneNode& Particle(Vec3 at) {
     SceneNode& n = s.runtime.CreateObject("Particle").node();
     n.SetPosition(at);
     return n;
-  };
-  push.pushDuration = 0.2f;
-  // None of the start heights below is 0.25, so an end at that height shows that the push sets y
-  // itself.
-  push.groundLevelY = 0.25f;
+  }
+  // The distance over the ground from `start`; the height is left out.
+  static float Slid(const SceneNode& p, Vec3 start) {
+    const Vec3 moved = p.position() - start;
+    return Vec3{moved.x, 0, moved.z}.Length();
+  }
+};
+
+TEST(PushingEffect, SlidesParticlesAlongTheirBearingFromTheCentre) {
+  PushScene scene;
   struct Case {
     const char* what;
     Curve curve;
@@ -262,21 +292,23 @@
   // units give (6, -8). A particle on the centre has no bearing, and +x takes its place.
   const Case cases[] = {
       {"outward by the distance", rising, 3, {2, 1, 0}, {0, 1, 0}, {5, 0.25f, 0}},
+      {"a higher centre: the same bearing", rising, 3, {2, 1, 0}, {0, 5, 0}, {5, 0.25f, 0}},
       {"there and back: at the origin at the end", there, 3, {1, 0, 1}, {0, 0, 0}, {1, 0.25f, 1}},
       {"on the centre: along +x", rising, 2, {4, 0, 4}, {4, 0, 4}, {6, 0.25f, 4}},
       {"inward across the centre without turning back", rising, -3, {1, 0, 0}, {0, 0, 0}, {-2, 0.25f, 0}},
       {"diagonal", rising, 5, {3, 0, -4}, {0, 0, 0}, {6, 0.25f, -8}},
   };
   for (const Case& c : cases) {
-    push.pushCurve = c.curve;
-    push.pushDistance = c.distance;
-    SceneNode& p = node(c.start);
-    push.PushParticles({&p}, c.centre);
+    scene.push.pushCurve = c.curve;
+    scene.push.pushDistance = c.distance;
+    SceneNode& p = scene.Particle(c.start);
+    scene.push.PushParticles({&p}, c.centre);
     float lastX = p.position().x;
-    // Twelve frames of 0.02 s are 0.24 s, a little more than the push's 0.2 s, so the final
-    // position is settled.
-    for (int i = 0; i < 12; ++i) {
-      s.Frames(1);
+    float farthest = 0;
+    for (int i = 0; i < PushScene::WholePush; ++i) {
+      scene.s.Frames(1);
+      EXPECT_FLOAT_EQ(p.position().y, 0.25f) << c.what << ": held at the ground height";
+      farthest = std::max(farthest, PushScene::Slid(p, c.start));
       // The inward push goes from x = 1 to -2. A bearing measured again after crossing the centre
       // would point the other way and send the particle back, so x must not grow.
       if (c.distance < 0) {
@@ -284,22 +316,88 @@
         lastX = p.position().x;
       }
     }
-    EXPECT_NEAR(Vec3::Distance(p.position(), c.end), 0.0f, 1e-4f) << c.what << ": " << Text(p.position());
-  }
-  // From the object's own position, and an empty push that ends without touching anything.
-  push.node().SetPosition({10, 0, 0});
-  push.pushCurve = rising;
-  push.pushDistance = 1;
-  SceneNode& q = node({10, 0, 2});
+    EXPECT_TRUE(IsAt(p, c.end)) << c.what;
+    // Every curve above peaks at 1. The frames are a tenth of the push apart, so one of them comes
+    // within 0.05 of the peak, where the curve is still above 0.97.
+    EXPECT_NEAR(farthest, std::abs(c.distance), 0.1f) << c.what << ": slides the whole distance";
+  }
+  EXPECT_EQ(scene.s.runtime.stats().errors, 0u);
+}
+
+TEST(PushingEffect, GivesEachParticleOfAGroupItsOwnBearing) {
+  PushScene scene;
+  scene.push.pushDistance = 2;
+  SceneNode& right = scene.Particle({1, 0, 0});
+  SceneNode& back = scene.Particle({0, 0, -3});
+  SceneNode& middle = scene.Particle({0, 0, 0});
+  scene.push.PushParticles({&right, &back, &middle}, Vec3::Zero());
+  scene.s.Frames(PushScene::WholePush);
+  // All move by 2, however far from the centre they began.
+  EXPECT_TRUE(IsAt(right, {3, 0.25f, 0}));
+  EXPECT_TRUE(IsAt(back, {0, 0.25f, -5}));
+  EXPECT_TRUE(IsAt(middle, {2, 0.25f, 0}));
+}
+
+TEST(PushingEffect, OverlappingPushesEachKeepTheirOwnTimeAndCentre) {
+  PushScene scene;
+  scene.push.pushDistance = 2;
+  SceneNode& first = scene.Particle({1, 0, 0});
+  SceneNode& second = scene.Particle({10, 0, 4});
+  scene.push.PushParticles({&first}, Vec3::Zero());
+  scene.s.Frames(5);
+  scene.push.PushParticles({&second}, {10, 0, 0});
+  scene.s.Frames(PushScene::WholePush - 5);
+  EXPECT_TRUE(IsAt(first, {3, 0.25f, 0}));
+  // Seven of its ten frames have passed, which is about 1.4 of the 2 units.
+  const float slid = PushScene::Slid(second, {10, 0, 4});
+  EXPECT_GT(slid, 0.0f);
+  EXPECT_LT(slid, 1.9f) << "the second push started later and is still under way";
+  scene.s.Frames(5);
+  EXPECT_TRUE(IsAt(second, {10, 0.25f, 6}));
+  EXPECT_TRUE(IsAt(first, {3, 0.25f, 0})) << "left alone after its own push";
+}
+
+TEST(PushingEffect, APushSlowsDownWithTheGameTime) {
+  constexpr float Frame = 1.0f / 32.0f;
+  for (const float scale : {1.0f, 0.25f}) {
+    PushScene scene;
+    scene.push.pushDuration = 0.5f;
+    scene.push.pushDistance = 4;
+    SceneNode& p = scene.Particle({1, 0, 0});
+    scene.s.runtime.clock().SetTimeScale(scale);
+    scene.s.runtime.Tick(Frame);
+    scene.push.PushParticles({&p}, Vec3::Zero());
+    // Half the push is 0.25 s of game time. In real time the slow run would be at its end by then.
+    const int half = scale == 1.0f ? 8 : 32;
+    for (int i = 0; i < half; ++i) {
+      scene.s.runtime.Tick(Frame);
+    }
+    // One frame at full speed is worth 0.25 units, so a difference of one frame is allowed.
+    EXPECT_NEAR(PushScene::Slid(p, {1, 0, 0}), 2.0f, 0.3f) << "time scale " << scale;
+    for (int i = 0; i < half + 2; ++i) {
+      scene.s.runtime.Tick(Frame);
+    }
+    EXPECT_TRUE(IsAt(p, {5, 0.25f, 0})) << "time scale " << scale;
+  }
+}
+
+TEST(PushingEffect, WithoutACentrePushesAwayFromWhereTheObjectStoodAtTheStart) {
+  PushScene scene;
+  scene.push.node().SetPosition({10, 0, 0});
+  scene.push.pushDistance = 1;
+  SceneNode& q = scene.Particle({10, 0, 2});
   // Without a centre argument the push takes its own node at (10, 0, 0). The particle at z = 2 is
   // pushed along +z by 1 and ends at z = 3.
-  push.PushParticles({&q});
-  // Started while the first push runs: it must neither fail nor stop that one from reaching its
-  // end.
-  push.PushParticles({});
-  s.Frames(12);
-  EXPECT_NEAR(Vec3::Distance(q.position(), {10, 0.25f, 3}), 0.0f, 1e-4f) << Text(q.position());
-  EXPECT_EQ(s.runtime.stats().errors, 0u);
+  scene.push.PushParticles({&q});
+  // An empty push, started while the first one runs: it must neither fail nor stop that one from
+  // reaching its end.
+  scene.push.PushParticles({});
+  scene.s.Frames(5);
+  // Now on the other side of the particle: a centre read afresh would push it back along -z.
+  scene.push.node().SetPosition({10, 0, 9});
+  scene.s.Frames(PushScene::WholePush - 5);
+  EXPECT_TRUE(IsAt(q, {10, 0.25f, 3}));
+  EXPECT_EQ(scene.s.runtime.stats().errors, 0u);
 }
 
 }  // namespace
